On the Change File Path page, the folder list goes stale after a change. It still offers the old folder, and choosing that folder again reports success although no page is left there. The page should show the project's present folders after each change, with none selected. Its two buttons should be usable only while a folder is selected, by mouse or keyboard, and changing should also need a chosen new path. If an open project's path file cannot be written, the user should get an error naming that file instead of the success message, because the new paths may otherwise be lost unnoticed.

The Change File Path page works from ListBoxPaths, which fill loads once with projectFolders(m_host.projectPaths()). ButtonChangePathClick then computes new paths, gives them to the host, writes the path file and says that all references have been updated. It does not touch the list again, so from that moment the list describes paths that the host no longer holds.

Take a project with the pages /old/index.html, /old/a.html and /img/b.html. The list shows /old/ and /img/. The user selects /old/ and picks /new/x.html in the browse dialog, so m_newPath becomes /new/. Under the present lines the host receives /new/index.html, /new/a.html and /img/b.html, while the list still shows /old/ and /img/ with /old/ selected. A second press compares the host's paths with /old/, matches no page, and still shows the pathsUpdated message. Under the new lines the list shows /new/ and /img/ after the first press, and neither is selected.

I refill the list from m_host.projectPaths() after setProjectPaths, not from the local paths variable. The next rewrite starts from the host's paths, so the list should be built from the same source. Replacing the text of the selected item would be a smaller change, but it goes wrong when the new folder is already listed: moving /old/ to /img/ would leave two entries for /img/. projectFolders already merges such folders, so a full refill through it is the simpler and safer choice. A small helper does the clearing and filling, and both fill and ButtonChangePathClick use it.

The refill leaves no folder selected, which exposes the second weakness: the two buttons are only ever enabled in these handlers. ListBoxPathsClick sets ButtonSelectPath to true, and ButtonSelectPathClick sets ButtonChangePath to true when a folder is selected. Neither handler sets a button back to false. I therefore let ListBoxPathsClick compute both states: ButtonSelectPath needs a selected folder, and ButtonChangePath needs a selected folder and a non-empty m_newPath. The other handlers call it instead of setting the buttons themselves.

ListBoxPathsClick is connected to itemClicked, so a folder reached with the arrow keys does not enable anything. Connecting it to itemSelectionChanged covers mouse and keyboard alike, and also the case where the selection is removed. The slot is public, so I keep its name although it now answers more than a click. fill calls it once as well, because adding items selects nothing and so emits no selection signal. The buttons then start disabled whatever state the form file gives them.

The signal change affects how I look up the folder. Qt updates the selection before the current item when both move together, so during itemSelectionChanged the currentItem of the list can still be the previous row, which is already deselected. A check on currentItem and isSelected would then disable the buttons just as the user moves to another folder. I read selectedItems instead and take its first entry, which is a null pointer when the list is empty. This assumes that the list allows a single selection, which is the QListWidget default and probably holds here.

The same lookup corrects ButtonChangePathClick. Its comment says that it does nothing without a selected folder, but the code tests only currentItem for null. A row can be current without being selected, for instance after the user deselects it, and today that row's folder would still be rewritten. With the shared lookup the comment becomes true.

The third weakness is the discarded result of writeProjectPathFile. If the write fails for an open project, the host has the new paths, the file does not, and the user reads that everything has been updated. The result cannot be used alone, because the function also returns false when no project is open and there is nothing to write. I combine it with the project name, which the OptionsHost interface documents as empty when no project is open. Only a false result with a non-empty name counts as a failure, and without a project the success message appears as it does today.

On failure I considered giving the host its old paths back. That would discard a change which works for the running session, and it would alter what the host ends up with today. I keep the new paths and show an error that says they are in use but could not be saved, with the file from projectPathFile. The list is refilled before either message, so it is already correct behind the box, and it is refilled after a failed write too, because the host has changed in both cases.

I keep m_newPath and its label after a change. A user may want to move the pages of several folders into one new folder, and this way each further folder needs only a selection and a press. It also means that the user can select /new/ while m_newPath is /new/. I do not block that: folders are compared without case, so such a change can still bring differently cased pages to one spelling. It also gives the user a way to retry after a failed write, since the file is written again even when no path differs.

The item pointer needs some care, because clearing the list deletes the items. The folder text is passed to rewriteProjectPaths before the refill, and the pointer is not used after that. Disabling ButtonChangePath inside its own clicked handler is harmless.

Tests should run the /old/ to /new/ example and check the list, the empty selection and both disabled buttons. They should then select /img/ and expect both buttons to be enabled without another browse. Further cases are a selection made without a click, a deselected current row that must leave the host alone, and a path file that cannot be written, which must give one error naming the file and no success message. With an empty project name the success message must still appear.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kPageCount = 5;
+
+// Shown instead of OptionsTexts::pathsUpdated when the open project's path file could not be
+// written; %1 is that file.
+const QString kPathFileNotWritten =
+    QStringLiteral("The new path data is in use for now, but it could not be saved to \"%1\".");
+
+// The folder Change File Path works on; nullptr when none is selected. Reads the selection and
+// not the current item: while itemSelectionChanged is emitted the current item may still be the
+// previous one, and a current item need not be selected.
+const QListWidgetItem *selectedFolder(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Replaces the listed folders by those of `paths`: one entry per folder holding a project page,
+// told apart without regard to case. No folder is selected afterwards.
+void listProjectFolders(QListWidget *list, const QStringList &paths)
+{
+    list->clear();
+    list->addItems(projectFolders(paths));
+}
 } // namespace
 
 // The colour boxes get their items before the signals are connected and before fill runs, so
@@ -57,7 +78,9 @@
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &TFormOptions::BitBtn3Click);
     for (QComboBox *box : m_colourBoxes)
         connect(box, &QComboBox::currentIndexChanged, this, &TFormOptions::ComboBoxChange);
-    connect(m_ui->ListBoxPaths, &QListWidget::itemClicked, this, &TFormOptions::ListBoxPathsClick);
+    // The selection rather than the click: the arrow keys choose a folder too, and a folder can be
+    // deselected again.
+    connect(m_ui->ListBoxPaths, &QListWidget::itemSelectionChanged, this, &TFormOptions::ListBoxPathsClick);
     connect(m_ui->ButtonSelectPath, &QPushButton::clicked, this, &TFormOptions::ButtonSelectPathClick);
     connect(m_ui->ButtonChangePath, &QPushButton::clicked, this, &TFormOptions::ButtonChangePathClick);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormOptions::BitBtn1Click);
@@ -112,8 +135,10 @@
         m_ui->RadioAutoSave->setChecked(true);
     else if (form.previewMode == PreviewModes::noSave)
         m_ui->RadioNoSave->setChecked(true);
-    // One entry per folder holding a project page, told apart without regard to case.
-    m_ui->ListBoxPaths->addItems(projectFolders(m_host.projectPaths()));
+    listProjectFolders(m_ui->ListBoxPaths, m_host.projectPaths());
+    // Called directly because filling the list selects nothing and so emits no selection signal;
+    // both path buttons start disabled.
+    ListBoxPathsClick();
     // The Tidy flags bypass OptionsForm: read here and stored directly by Apply.
     m_ui->CheckTidyIndent->setChecked(m_settings.flag(SettingKey::TidyIndent));
     m_ui->CheckTidyUpperCase->setChecked(m_settings.flag(SettingKey::TidyUpperCase));
@@ -286,8 +311,11 @@
 
 void TFormOptions::ListBoxPathsClick()
 {
-    // Choosing a folder makes the new-path button usable.
-    m_ui->ButtonSelectPath->setEnabled(true);
+    // The one place that sets the two path buttons: a selected folder makes the new-path button
+    // usable, and Change needs a chosen new path as well. Without a selection both are disabled.
+    const bool folderSelected = selectedFolder(m_ui->ListBoxPaths) != nullptr;
+    m_ui->ButtonSelectPath->setEnabled(folderSelected);
+    m_ui->ButtonChangePath->setEnabled(folderSelected && !m_newPath.isEmpty());
 }
 
 void TFormOptions::ButtonSelectPathClick()
@@ -299,23 +327,34 @@
     // Kept until another folder is chosen; Change File Path rewrites to this value.
     m_newPath = folderPart(chosen);
     m_ui->Label21->setText(m_newPath); // what "Change to NEW path" will write
-    // Change is enabled only when a listed folder is also selected.
-    if (m_ui->ListBoxPaths->currentItem() && m_ui->ListBoxPaths->currentItem()->isSelected())
-        m_ui->ButtonChangePath->setEnabled(true);
+    // The new path is known now, so Change becomes usable if a listed folder is selected.
+    ListBoxPathsClick();
 }
 
 void TFormOptions::ButtonChangePathClick()
 {
-    QListWidgetItem *selected = m_ui->ListBoxPaths->currentItem();
+    const QListWidgetItem *selected = selectedFolder(m_ui->ListBoxPaths);
     // Does nothing without a selected folder or a chosen new path.
     if (!selected || m_newPath.isEmpty())
         return;
     // Rewrites from the host's current paths, comparing against the selected folder without case.
     const QStringList paths = rewriteProjectPaths(m_host.projectPaths(), selected->text(), m_newPath);
     m_host.setProjectPaths(paths);
-    // With no project open writeProjectPathFile writes nothing and returns false; the result is
-    // not checked here.
-    writeProjectPathFile(m_settings.folders().writable(), m_host.projectName(), paths);
+    const QString folder = m_settings.folders().writable();
+    const QString projectName = m_host.projectName();
+    // With no project open writeProjectPathFile writes nothing and returns false; that is no
+    // failure, so only an open project's unwritten file counts as one.
+    const bool written = writeProjectPathFile(folder, projectName, paths);
+    const bool writeFailed = !written && !projectName.isEmpty();
+    // The host has the new paths even when the file was not written, so the list follows the host
+    // in both cases. This deletes the selected item. The new path is kept, so that another folder
+    // can be changed to it without browsing again.
+    listProjectFolders(m_ui->ListBoxPaths, m_host.projectPaths());
+    ListBoxPathsClick();
+    if (writeFailed) {
+        m_prompts.error(kPathFileNotWritten.arg(projectPathFile(folder, projectName)));
+        return;
+    }
     m_prompts.information(OptionsTexts::pathsUpdated);
 }
 
